Two item layout rows with the same family and type are accepted silently, and the later one wins. A row whose type is outside the lookup's range is accepted too, though no lookup can find it. Either mistake should stop the build, so that bad rows never reach the readers.

LayoutFor builds its index by walking kItemLayouts and assigning each row's layout to the entry for its family and type. Nothing checks the rows first. If two rows share a family and type, the second assignment replaces the first, and the present comment admits as much. If a row's type is 256 or more, the assignment indexes outside the 256 entries that a family has, and the final return gives nullptr for that type anyway.

Suppose someone adds {kRep, 37, "value:u32"} after the existing {kRep, 37, "result:u32"}. Today this compiles, and LayoutFor(Family::kReply, 37) returns "value:u32", so the field called result silently disappears. With the checks, the build stops with a message that two item layouts share a family and type. A row such as {kRep, 300, "id:u32"} also compiles today, while a lookup of 300 returns nullptr. It will fail the range check instead. The pair {kEnt, 184} and {kRep, 184} must stay legal, so the comparison needs the family as well as the type.

The table is constexpr, so I can check it with static_assert right after its definition. Detecting the clash inside the lambda that fills the index would be possible, but it would only act at run time on the first lookup, and LayoutFor has no way to report a bad table. It would also miss the dissector generator, which walks ItemLayouts() directly and never goes through that index. Comparing every pair of rows is quadratic, but the cost falls on the compiler and the table is small.

The limit of 256 has to mean the same thing in the check, in the array and in the final return, so I give it one name and use it in all three. The comment about a later row replacing an earlier one becomes false and needs rewording. Results for the present rows do not change, so existing tests should hold. The static assertions themselves pin the new behaviour, and no run-time test is needed for them.

@@ -84,6 +84,21 @@
     {kRep, 36, "value:u32"}, {kRep, 37, "result:u32"}, {kRep, 184, "id:u32"},
 };
 
+// LayoutFor's index holds the item types below this.
+constexpr size_t kItemTypes = 256;
+
+static_assert(std::all_of(std::begin(kItemLayouts), std::end(kItemLayouts),
+                          [](const ItemLayout &row) { return row.type < kItemTypes; }),
+              "an item layout's type is outside LayoutFor's index");
+static_assert([] {
+    for (const ItemLayout &a : kItemLayouts) {
+        for (const ItemLayout &b : kItemLayouts) {
+            if (&a != &b && a.family == b.family && a.type == b.type) return false;
+        }
+    }
+    return true;
+}(), "two item layouts share a family and type");
+
 // Events: item 2 of kind 93 makes four more words numbers.
 constexpr EventRecord kEventRecords[] = {
     {3, 12, "word0:u32 word1:u32 half0:u16 raw0:hex2"},
@@ -191,17 +206,17 @@
 // return nullptr before indexing.
 const char *LayoutFor(Family family, uint16_t type) {
     // Indexed once: every item of every message looks its layout up.
-    using Index = std::array<std::array<const char *, 256>, 3>;
+    using Index = std::array<std::array<const char *, kItemTypes>, 3>;
     // A static local is initialised once, on first use, and C++ makes that initialisation
     // thread-safe.
     static const Index index = [] {
         Index t{};
-        // A later row with the same family and type would replace an earlier one; kEnt 184 and
+        // Each row has an entry of its own, as the checks below kItemLayouts assert; kEnt 184 and
         // kRep 184 differ in family and stay apart.
         for (const ItemLayout &row : kItemLayouts) t[static_cast<size_t>(row.family)][row.type] = row.layout;
         return t;
     }();
-    return type < 256 ? index[static_cast<size_t>(family)][type] : nullptr;
+    return type < kItemTypes ? index[static_cast<size_t>(family)][type] : nullptr;
 }
 
 // These names key the dissector's LAYOUT table.
